When a record insert, update phase or delete fails on one of a table's indexes, the indexes handled earlier in the list keep the change and the later ones never get it, so the indexes disagree about the record. A version overflow (30449) is worse: it is raised after the trees have changed, and the version has already wrapped. A failed call should leave the indexes before the failing one with the entries they had when it began, leave the versions alone, and still report the first error. An overflow should be refused before any tree changes.

InsertRecord, UpdateRecord and DeleteRecord share one shape. Each walks the index list, changes one tree per definition, and calls CountChange at the end (UpdateRecord only in phase 2). None of the loops handles an error from the middle of the list. If the third index throws, the first two trees already hold the change and the rest never see it. The exception leaves the function with the indexes split.

Take a delete on a table with three indexes where the third has no entry for the record. Its Delete raises 20027 for the missing entry. Under the present lines the first two indexes have already lost their entry, so a scan through either of them no longer finds a record that the failed call was supposed to leave alone. With the change, the entry is put back into the second index and then the first, and the caller still receives 20027.

CountChange has a separate fault. It calls __builtin_add_overflow with &definition.IndexVersion as the result pointer, and that builtin stores the wrapped value even when it reports an overflow. The comment promises an exception rather than wrapping, but the code does both. The exception also arrives after the trees have changed, and after the versions of earlier definitions have moved.

Suppose index A is at version 10 and index B at 2147483647 when a record is inserted. Today both trees take the entry, A becomes 11, B becomes -2147483648, and then 30449 is thrown. The next insert passes without complaint and counts B on from the negative value. With the change, the same insert throws 30449 before either tree is touched, and A and B stay at 10 and 2147483647. Later inserts are refused in the same way, which is what the comment always claimed.

Both faults break the same expectation, that a failed record change leaves no trace in the versions or in the trees that had already finished. I therefore solve them together. The version check goes in front of the loop, the loop remembers how many indexes have finished, and an error undoes exactly those.

I could leave all of this to the page-level rollback, and a caller probably does roll back after most failures. However, ordinary and temporary indexes live in different page managers, and a temporary index is worked on in its own session's view. Dropping the calling session's pages therefore need not cover every tree the loop touched. Undoing at the level of entries goes through the same SessionFor choice as the change itself, so each tree is repaired in the view where it was changed. A rollback that follows is still possible.

The loop and its error handling are the same for the three operations, so I put them in one file-local template that takes the change and its reverse as callables. Writing three separate try blocks would repeat the counting, and that is where a mistake would hide. The callables are lambdas inside the member functions because SessionFor is private and a free function cannot call it. The header does not have to change.

The reverse of an insert is Delete with the same record and id, and the reverse of a delete is Insert with the same pair. Equal keys in these trees are ordered by record identifier, so each record has exactly one entry in an index. The reverse operation therefore hits the right entry even when many records share a key.

UpdateRecord needs more care. Index.Update leaves a record alone when its key did not change, so undoing phase 1 with a plain Insert of the old record would add a second entry to such an index. Instead I call Update with the two records swapped and the other phase. Phase 2 of the swapped call inserts the old record's entry, phase 1 of the swapped call removes the new record's entry, and both skip an unchanged key just as the forward call does. For a key that goes from 5 to 7, a failed phase 1 gets its 5 back, and a failed phase 2 loses the 7 it had added.

A failed phase 2 goes back to the state that phase 1 left, not to the state before the whole update. The two phases are separate calls, so the second cannot assume what its caller did in between. The indexes before the failing one then agree with each other, which is as much as one call can promise. The version check runs in both phases although only phase 2 counts the change. If it ran only in phase 2, an overflow would surface after phase 1 had already removed the old entries.

The index that throws is not undone. If it failed before changing anything, as with a missing entry, there is nothing to reverse. If it failed in the middle of a page split, calling Delete on the half-changed tree could make things worse. That tree has to wait for the page rollback, and the comment on the helper says so.

An undo step can fail too, for example when a page cannot be read. I catch that error per index, continue with the remaining ones, and rethrow the original exception afterwards. The first error explains why the change failed, and a later one would only mask it. The bare throw sits in the outer handler after the inner handlers have finished, so it rethrows the original error.

A successful call behaves as before. The indexes are visited in the same list order, RootPageNo is still copied back after each insert, and the versions move by one at the end. The only extra work is a short pass over the definitions to look for a version at INT32_MAX. CountChange becomes a plain increment, which is safe because each of its callers goes through that check first.

Tests should build a table with at least three indexes and remove one record's entry directly from the last index. DeleteRecord must then raise 20027, the first two indexes must still have their entries, and their versions must be unchanged. The same setup with UpdateRecord in phase 1 should cover one index whose key changes and one whose key does not, to show that the second still has a single entry. An overflow test should set one version to INT32_MAX, expect 30449 from an insert, and check that the entry counts and all versions are what they were.

@@ -2,7 +2,8 @@
  * Owns a table's index definitions and a cache of opened B-tree indexes keyed by object id.
  * GetIndex opens a tree on first use and keeps it until LoadFromStream, AssignIndexDefs,
  * RenameField or CloseIndex drops it. Record inserts, updates and deletes go to every index in
- * list order, after which each definition's IndexVersion is bumped. Temporary indexes use their
+ * list order, after which each definition's IndexVersion is bumped; when one index fails, the
+ * indexes before it are changed back and no version moves. Temporary indexes use their
  * own page manager, and their IndexVersion is compared with the record manager's ChangeCounter to
  * decide when to rebuild them.
  */
@@ -15,7 +16,48 @@
 #include "platform/os/OSRandom.h"
 #include "platform/text/CaseMap.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Throws 30449 when some index's version has no room for one more change.
+void CheckVersionsCanGrow(const TZDBIndexDefs& indexes) {
+    for (int32_t i = 0; i < indexes.Count(); ++i) {
+        if (indexes.GetIndexDef(i).IndexVersion == INT32_MAX)
+            throw EZDBException("Integer overflow", 30449);
+    }
+}
+
+// Runs `undo` for the indexes before position `end`, the one changed last first.
+template <typename TUndo>
+void UndoIndexChanges(const TZDBIndexDefs& indexes, int32_t end, const TUndo& undo) {
+    for (int32_t i = end - 1; i >= 0; --i) {
+        try {
+            undo(indexes.GetIndexDef(i));
+        } catch (...) {
+            // The other indexes are still changed back, and the caller gets the error that made
+            // the change fail, not this one.
+        }
+    }
+}
+
+// Runs `apply` for every index in list order. When it throws, the indexes already done are changed
+// back with `undo` and the error passes on; the index that failed is left to the page rollback.
+// The versions are checked before the first tree is touched, so an overflow changes nothing.
+template <typename TApply, typename TUndo>
+void ChangeEveryIndex(const TZDBIndexDefs& indexes, const TApply& apply, const TUndo& undo) {
+    CheckVersionsCanGrow(indexes);
+    int32_t done = 0;
+    try {
+        for (; done < indexes.Count(); ++done) apply(indexes.GetIndexDef(done));
+    } catch (...) {
+        UndoIndexChanges(indexes, done, undo);
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps references to the field list and the page manager, so both must outlive this object;
 // records_ and temporaryPages_ may be null, and the methods that use them check.
@@ -142,44 +184,60 @@
 void TZDBBaseIndexManager::CountChange() {
     for (int32_t i = 0; i < indexes_.Count(); ++i) {
         TZDBIndexDef& definition = indexes_.GetIndexDef(i);
-        // Every index's version moves on by one per change; an overflow throws 30449 rather than
-        // wrapping.
-        if (__builtin_add_overflow(definition.IndexVersion, 1, &definition.IndexVersion))
-            throw EZDBException("Integer overflow", 30449);
+        // Every index's version moves on by one per change; ChangeEveryIndex has already refused
+        // the change with 30449 if a version could not grow.
+        ++definition.IndexVersion;
     }
 }
 
 void TZDBBaseIndexManager::InsertRecord(int32_t session, const uint8_t* record,
                                         const TZDBRecordID& id) {
-    for (int32_t i = 0; i < indexes_.Count(); ++i) {
-        TZDBIndexDef& definition = indexes_.GetIndexDef(i);
-        TZDBBTreeRecordIndex& index = GetIndex(definition.ObjectID);
-        index.Insert(SessionFor(definition, session), record, id);
-        // The tree's root page is copied back after each insert so the stored definition follows
-        // the tree.
-        definition.RootPageNo = index.RootPageNo();
-    }
+    ChangeEveryIndex(
+        indexes_,
+        [&](TZDBIndexDef& definition) {
+            TZDBBTreeRecordIndex& index = GetIndex(definition.ObjectID);
+            index.Insert(SessionFor(definition, session), record, id);
+            // The tree's root page is copied back after each insert so the stored definition
+            // follows the tree.
+            definition.RootPageNo = index.RootPageNo();
+        },
+        [&](TZDBIndexDef& definition) {
+            GetIndex(definition.ObjectID).Delete(SessionFor(definition, session), record, id);
+        });
     CountChange();
 }
 
 void TZDBBaseIndexManager::UpdateRecord(int32_t session, const uint8_t* oldRecord,
                                         const uint8_t* newRecord, const TZDBRecordID& id,
                                         int phase) {
-    for (int32_t i = 0; i < indexes_.Count(); ++i) {
-        TZDBIndexDef& definition = indexes_.GetIndexDef(i);
-        GetIndex(definition.ObjectID)
-            .Update(SessionFor(definition, session), oldRecord, newRecord, id, phase);
-    }
+    // A phase is undone by the other phase with the records swapped: phase 2 then inserts the old
+    // entry again, phase 1 removes the new one. Like the change itself, this leaves alone an index
+    // whose key did not change.
+    const int undoPhase = phase == 1 ? 2 : 1;
+    ChangeEveryIndex(
+        indexes_,
+        [&](TZDBIndexDef& definition) {
+            GetIndex(definition.ObjectID)
+                .Update(SessionFor(definition, session), oldRecord, newRecord, id, phase);
+        },
+        [&](TZDBIndexDef& definition) {
+            GetIndex(definition.ObjectID)
+                .Update(SessionFor(definition, session), newRecord, oldRecord, id, undoPhase);
+        });
     // Update runs in phases, and the versions are bumped only once, in phase 2.
     if (phase == 2) CountChange();
 }
 
 void TZDBBaseIndexManager::DeleteRecord(int32_t session, const uint8_t* record,
                                         const TZDBRecordID& id) {
-    for (int32_t i = 0; i < indexes_.Count(); ++i) {
-        TZDBIndexDef& definition = indexes_.GetIndexDef(i);
-        GetIndex(definition.ObjectID).Delete(SessionFor(definition, session), record, id);
-    }
+    ChangeEveryIndex(
+        indexes_,
+        [&](TZDBIndexDef& definition) {
+            GetIndex(definition.ObjectID).Delete(SessionFor(definition, session), record, id);
+        },
+        [&](TZDBIndexDef& definition) {
+            GetIndex(definition.ObjectID).Insert(SessionFor(definition, session), record, id);
+        });
     CountChange();
 }
 
